When a site with a very long name asks for a permission, the bar limits the question to three lines and cuts its middle. A sighted user then has no way to read the part that is missing, although screen readers are given the whole text. Resting the pointer on a cut question should show it in full, with long host names wrapped rather than running off to the side. A question that fits should stay without a tooltip, and a tooltip that is open when the question changes should not keep the old text. People should be able to read what they are deciding on.

The constructor gives `question_` at most three lines and `Pango::EllipsizeMode::MIDDLE`, so that a very long site name can't push the buttons away and the end of the name stays in view. That is a sound layout rule, but its cost is that the middle of a long question is simply gone from the screen. `sync` passes the full `text` to `setAccessibleName`, so a screen reader user gets all of it, while someone looking at the bar gets an ellipsis and nothing to open.

The text can really become long. `permissionQuestion` receives the host and also `shown_->detail`, which for storage access is the embedded site, so one question may carry two host names. In a narrow window three lines are soon used up. Raising the line limit or dropping the ellipsis would undo the protection of the buttons that the constructor's comment describes, so I keep the layout and offer the full question in a tooltip on the label.

The simplest way would be the existing `setTooltipText` helper, called from `sync` with `text`. It would put a tooltip on every question, including the short ones, where it only repeats what is already readable. Whether the question is cut also depends on the width of the window, which can change without `sync` running. The decision therefore belongs at the moment the tooltip is asked for. I turn on `set_has_tooltip` and answer `signal_query_tooltip`, where `is_ellipsized` on the label's layout tells whether anything is missing at the current width.

Plain tooltip text has a weakness of its own here. A host name has no spaces, and the toolkit's tooltip label probably breaks only between words, so a name of 200 characters could make one very wide line, which is the same problem in another place. I give the tooltip a label of its own, with `Pango::WrapMode::WORD_CHAR` and a maximum width of 60 characters, so that a long name breaks inside itself. The label is managed and made for each query on a cut question, so the tooltip owns it and the bar needs no new member. A query comes only while the pointer is on the question, so that cost is small.

Two examples show the difference. Take a host of 200 characters in a bar whose lines hold about 50 characters: three lines hold about 150, so the question is cut. Today hovering over it shows nothing. With the new handler `is_ellipsized` is true, the handler returns true, and the tooltip holds the entire question over several lines of at most about 60 characters. With a host of a dozen characters in the same bar, the question fits, `is_ellipsized` is false, the handler returns false, and no tooltip appears, just as now.

The question can also change while its tooltip is open, for instance when the page is left and another request becomes the shown one. Without further care the old question could stay in the tooltip until the pointer moves. `sync` therefore compares the label's text with the new one before setting it, and asks for a new tooltip query when they differ. I make this conditional because `sync` also runs for other reasons, such as a change of preferences, and refreshing a tooltip probably costs a round trip to the display server, as setting one does. The comparison uses `raw()`, since `text` is a `std::string`.

The query handler is connected with `false` as its second argument, so it runs before the toolkit's default handler, which is the usual order for a signal whose return value matters. The text of the label, the accessible name and the buttons are handled as before. No new visible wording is introduced, so nothing has to be translated: the tooltip repeats the question that is already in the interface language.

A test should put the bar in a narrow window with a very long origin and check that the query on the label is answered with true, then do the same with a short origin and expect false. It should also check that `question_` still holds the full text and that its three-line limit is unchanged. Whether an open tooltip really refreshes is harder to automate, because it depends on where the pointer is, so I would check that by hand.

@@ -3,7 +3,8 @@
  * block and allow buttons. An observer runs sync, which copies the tab's shown request into
  * shown_, fills the texts and hides the bar when there is none; setTab makes it resync at once. A
  * button's answer reaches the shared SitePermissions only if that same request is still the one
- * shown.
+ * shown. A question too long for the bar is cut there; its tooltip, filled when the pointer rests on
+ * it, has the whole text.
  */
 #include "window/permission_bar.h"
 
@@ -16,6 +17,23 @@
 
 namespace zemblo {
 namespace {
+
+// How wide the tooltip with the full question gets, in characters.
+constexpr int kFullQuestionWidth = 60;
+
+// Fills the tooltip of `question` with its whole text while the label shows it cut. False, for no
+// tooltip, when the question fits: it would only repeat what is on screen.
+bool fillQuestionTooltip(Gtk::Label& question, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  if (!question.get_layout()->is_ellipsized()) return false;
+  auto* full = Gtk::make_managed<Gtk::Label>(question.get_text());
+  full->set_wrap(true);
+  // A host name has no spaces to break at, so a long one is broken inside.
+  full->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  full->set_max_width_chars(kFullQuestionWidth);
+  full->set_xalign(0);
+  tooltip->set_custom(*full);
+  return true;
+}
 
 // Camera and camera-with-microphone share one symbol; kinds without their own icon get the general
 // information symbol.
@@ -64,6 +82,14 @@
   question_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
   question_.set_xalign(0);
   question_.set_hexpand(true);
+  // Whether the question is cut depends on the width of the window, so it is looked up each time
+  // the tooltip is asked for.
+  question_.set_has_tooltip(true);
+  question_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return fillQuestionTooltip(question_, tooltip);
+      },
+      false);
   allow_.add_css_class("suggested-action");
   block_.signal_clicked().connect([this] { answer(PermissionDecision::block); });
   allow_.signal_clicked().connect([this] { answer(PermissionDecision::allow); });
@@ -96,7 +122,11 @@
   if (!shown_) return;
   const std::string text =
       permissionQuestion(shown_->kind, siteHost(shown_->origin), shown_->detail);
+  const bool questionChanged = question_.get_text().raw() != text;
   question_.set_text(text);
+  // A tooltip open over the label would otherwise keep the question before this one. Only for a
+  // new text, since each query asks the display where the pointer is.
+  if (questionChanged) question_.trigger_tooltip_query();
   // The bar itself is named by the full question for screen readers.
   setAccessibleName(*this, text);
   icon_.set_from_icon_name(iconFor(shown_->kind));
